The readers of the running configuration accept a command's text anywhere in a line. A " backup interface BRI0" line in an earlier block is taken for the start of interface BRI0, and asking for BRI1 can return the block of BRI10. Inside the block, "no isdn twait-disable" reads as a detection still running, and negated or quoted switch-type and SPID commands read as real ones. The wrong block or a false setting then decides the detection result. These commands should count only when they begin their line, apart from indentation, and are not continued by further letters or digits.

FindBRISection builds the text "interface BRI" plus the number and takes the first place where config.find sees it. Nothing checks what stands before or after that place. The same habit runs through the other configuration readers: AutoDetectRunning asks Contains for "isdn twait-disable", ReadAutoDetect searches the section for "isdn switch-type", and WordAfter searches for its key. In a configuration, however, these texts are commands, and a command has a fixed position: the start of its line, after any indentation.

The most likely way to go wrong is dial backup. Another interface can carry the line " backup interface BRI0", which contains the exact text FindBRISection looks for. If that interface comes first in the configuration, the section starts in the middle of its backup line and ends at the "!" that closes the wrong block. Everything read afterwards concerns the wrong interface, and nothing tells the caller so, because the function still answers true.

Take this configuration for number 0: "interface Ethernet0", " backup interface BRI0", "!", "interface BRI0", " isdn switch-type basic-ni", " isdn spid1 1234567", "!", each on its own line. Today the section is just "interface BRI0" and its line end, taken from the backup line. The search for "isdn switch-type" gives npos, so ReadAutoDetect returns the reading as it was initialised, although the switch type is there. With the position checked, the first hit is passed over because "backup" stands before it, and the section starts at the real interface line. The search then finds the switch-type command, and WordAfter gives "1234567" for the first SPID.

The number has a similar weakness at its other end. For number 1 the text is "interface BRI1", which is also the beginning of "interface BRI10". On a configuration that holds BRI10 but no BRI1, today's answer is true with the block of BRI10. It should be false, since the requested interface is absent.

Negated commands are the second group. " no isdn twait-disable" contains "isdn twait-disable", so AutoDetectRunning answers true for a line that says the opposite. The interface status code calls it in a condition, so a false "running" probably makes it wait for a detection that is not in progress. A description that quotes one of these commands misleads the readers in the same way.

For the SPIDs, consider a section with the line " no isdn spid1" and no other SPID line. WordAfter finds its key, sees that the line ends properly, and reports found as true with an empty word, while spidLine becomes true as well. That describes a SPID line without a value, which is different from having no SPID line. With the command required at the start of the line, found and spidLine are both false. The rest of ReadAutoDetect probably treats an empty SPID line and a missing one differently, so this distinction matters.

I want a single rule for all of these searches, so I put it in one helper that looks for a command and moves on to the next occurrence when the current one does not qualify. Moving on is essential: rejecting the first hit and giving up would turn the backup example from a wrong block into a missing one. The helper returns the offset of the command itself, not of its line, so the existing code that cuts the section or takes the text after the command keeps working with the same kind of position.

Walking the text with ForEachLine and LineFrom is the obvious alternative, but it suits this code less well. LineFrom drops the line end, while WordAfter needs to know whether the line ended inside the text at all, because a line cut short counts as not found. FindBRISection also needs an offset into the whole configuration. Checking the characters around a hit keeps both pieces of information and leaves the cut-off rule alone.

Searching for a line feed plus the command would be shorter still, but it would miss a command on the first line of the text and would fix the indentation to one form. I therefore step back over blanks and tabs, and accept the start of the text, a line feed or a carriage return before them. Accepting the carriage return fits WordAfter, which already ends a line at either character.

After the command, I reject only a letter or a digit. Requiring a blank or a line end would be stricter than necessary and would stop "interface BRI0/0" from matching number 0, which it does today. A slash or a dot after the number therefore still matches, while BRI10 no longer passes for BRI1. The character goes through unsigned char before std::isalnum, since router text can contain bytes outside ASCII. The end of the block stays at the first "!" after its start, because the header declares it that way and callers may rely on it.

The opening comment says that everything works by plain searches for fixed phrases, which is no longer true of the configuration readers, so it has to say where the two methods apply. The comment on WordAfter also needs to state that its argument is now a command, and naming the parameter accordingly makes a misuse easier to notice. The function signatures declared in the header stay as they are.

Tests should pin the backup line before the real block, BRI1 requested when only BRI10 exists, and BRI1 found when BRI10 comes first. They should also cover "no isdn twait-disable" alone, which must read as not running, and the same line followed by " isdn twait-disable", which must read as running. For ReadAutoDetect, a " no isdn spid1" line should leave spidLine false, and a description quoting a switch-type command ahead of the real one should not hide the real one. A plain indented block with CR LF line ends should still read as it does now.

@@ -1,6 +1,8 @@
 /*
- * Reads the router's text replies and debug log and turns them into status values, by plain
- * searches for fixed phrases. The functions keep no state and send nothing, so the caller supplies
+ * Reads the router's text replies and debug log and turns them into status values. Status replies
+ * and the log are searched for fixed phrases wherever these stand; a command of the running
+ * configuration counts only where it begins its line, so that "no ..." forms and quotations are
+ * not taken for it. The functions keep no state and send nothing, so the caller supplies
  * the full text. Text that matches nothing yields an unknown status or a default reading, not an
  * error. Where several phrases can occur together, the order of the tests decides the answer.
  */
@@ -8,6 +10,7 @@
 
 #include "Cmdengine/QorvText.h"
 
+#include <cctype>
 #include <string>
 
 namespace cmdengine {
@@ -57,17 +60,43 @@
     return count;
 }
 
-// The first blank-separated word after key on key's line; found is false when key is missing or
-// its line does not end inside text.
-std::string WordAfter(std::string_view text, std::string_view key, bool* found)
+// Whether the length characters at offset at are a command of the configuration: they begin their
+// line, apart from indentation, and no letter or digit continues them.
+bool IsCommandAt(std::string_view text, size_t at, size_t length)
+{
+    size_t start = at;
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
+        --start;
+    // Anything else before the command on its line makes it part of another one, as in
+    // "no isdn spid1" or "backup interface BRI0".
+    if (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r')
+        return false;
+    // "interface BRI1" must not match "interface BRI10"; "interface BRI0/0" still matches
+    // "interface BRI0".
+    const size_t end = at + length;
+    return end >= text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+}
+
+// The offset of the first occurrence of command that IsCommandAt accepts; npos when there is none.
+size_t FindCommand(std::string_view text, std::string_view command)
+{
+    size_t at = text.find(command);
+    while (at != std::string_view::npos && !IsCommandAt(text, at, command.size()))
+        at = text.find(command, at + 1);
+    return at;
+}
+
+// The first blank-separated word after command on the command's line; found is false when no line
+// begins with command or when that line does not end inside text.
+std::string WordAfter(std::string_view text, std::string_view command, bool* found)
 {
     *found = false;
-    const size_t at = text.find(key);
+    const size_t at = FindCommand(text, command);
     if (at == std::string_view::npos)
         return {};
-    const std::string_view rest = text.substr(at + key.size());
+    const std::string_view rest = text.substr(at + command.size());
     // A line cut off before its end may hold only part of the word, so it counts as not found. A
-    // complete line with nothing after the key gives found true and an empty word.
+    // complete line with nothing after the command gives found true and an empty word.
     const size_t end = rest.find_first_of("\r\n");
     if (end == std::string_view::npos)
         return {};
@@ -135,7 +164,9 @@
 bool FindBRISection(std::string_view config, int number, std::string_view* section)
 {
     const std::string head = "interface BRI" + std::to_string(number);
-    const size_t start = config.find(head);
+    // Other blocks can name the interface too ("backup interface BRI0"); only the line that opens
+    // its own block begins with the name.
+    const size_t start = FindCommand(config, head);
     if (start == std::string_view::npos)
         return false;
     // The configuration closes a section with "!". Without one the section may be incomplete, so
@@ -148,7 +179,11 @@
     return true;
 }
 
-bool AutoDetectRunning(std::string_view section) { return Contains(section, "isdn twait-disable"); }
+// "no isdn twait-disable" says the opposite and does not count as running.
+bool AutoDetectRunning(std::string_view section)
+{
+    return FindCommand(section, "isdn twait-disable") != std::string_view::npos;
+}
 
 // Each early return hands back what has been read so far, with done not yet worked out.
 AutoDetectReading ReadAutoDetect(std::string_view config, int number)
@@ -157,7 +192,7 @@
     std::string_view section;
     if (!FindBRISection(config, number, &section))
         return r;
-    const size_t at = section.find("isdn switch-type");
+    const size_t at = FindCommand(section, "isdn switch-type");
     if (at == std::string_view::npos)
         return r;
     const size_t end = section.find_first_of("\r\n", at);
@@ -179,7 +214,8 @@
         return r;
     bool found = false;
     r.spid1 = WordAfter(section, "isdn spid1", &found);
-    r.spidLine = Contains(section, "isdn spid1");
+    // Sought the same way as the word above, so that both speak of the same line.
+    r.spidLine = FindCommand(section, "isdn spid1") != std::string_view::npos;
     if (found) {
         // A SPID of "0" stands for none and is cleared, while spidLine still records that the line
         // exists.
